The tiled FFT tests only ever lay tiles side by side from 0, and the inverse only ever writes with identity offsets. The X and Y start tables therefore hold the same multiples of the tile size, so a transform that ignored them or swapped them could still pass on a square grid. Cover tiles that overlap their neighbours, by a different amount along each axis, for both the 7x7 and 11x11 builtins. The forward spectra must match the direct DFT. The inverse must write just the elements each tile keeps and leave uncovered result positions and the tail untouched.

The fixture passes the builtins a start table per axis and, for the inverse, an offset table per axis. `TiledCase::Make` fills both start tables with `t * tile`, and it makes the image exactly `tile * tilesY` by `tile * tilesX`. So the tables carry no information that a transform could not work out from the tile index alone.

The sharper consequence is that the two axes look alike. For a 7x7 case with three tiles each way, `startX` and `startY` are both 0, 7, 14. If the generator read the Y table where it should read the X table, or multiplied the tile index by 7 and ignored both tables, the spectrum would still be correct. The tables exist so that tiles can lie elsewhere, and that use goes unchecked.

The inverse has the same blind spot. `Inverse` builds `rows` and `columns` itself as `startY[t] + i` and `startX[t] + i`, which its own comment calls the identity. The only offsets past the extent come from a result two rows and three columns short of the image, so they always fall at the end of the last tile. An offset that discards an element at the front of a tile, or in a tile that is not the last one, never occurs.

Overlapping tiles are the natural layout for closing both gaps. When a convolution goes through tiled FFTs, neighbouring tiles share rows and columns, and each tile gives up the elements spoiled by wrap-around. I expect the builtins are meant for that layout. It gives start tables that are not multiples of the tile size and offset tables that discard elements inside the grid, without inventing an artificial arrangement.

I give `Make` two overlaps that default to 0, and derive a step per axis from them. The starts become `t * stepX` and `t * stepY`, and the image spans `step * (tiles - 1) + tile` along each axis. With an overlap of 0 that is `tile * tiles` again and the starts are the old ones, so existing calls get the same geometry. A separate factory would have to repeat the mask and image set-up, so extending this one is better.

For the inverse, the caller has to choose the offsets, so `Inverse` takes `rows` and `columns` as parameters. `TiledCase::Offsets` produces them from a start table, a count of leading elements to drop and the extent of the result. A dropped element gets the extent itself, which is the first offset past the result; any other element `i` gets `start + i - drop`. With a drop of 0 this is exactly the identity table that `Inverse` builds today.

I drop the leading elements rather than the trailing ones on purpose. If the trailing overlap were dropped, the kept elements would still sit at `start + i`, and an inverse that ignored the discarded entries would write the same values that the next tile writes anyway. With the leading ones dropped, every kept offset differs from the element's image position by the overlap. An inverse that used its own idea of the position would then put the values in the wrong place.

Take the 7x7 case with three tiles each way, an X overlap of 2 and a Y overlap of 4. Under the present lines the starts are 0, 7, 14 on both axes and the image is 21 by 21. Under the new lines the X starts are 0, 5, 10 and the Y starts are 0, 3, 6, so the image is 13 rows by 17 columns. Reading the wrong table now moves every tile whose two starts differ, and the direct DFT of that tile no longer matches.

In the same case the new inverse test uses a result of 10 rows by 17 columns. The row offsets of the first tile are 10, 10, 10, 10, 0, 1, 2; the second tile keeps rows 3 to 5 and the third keeps 6 to 8. Row 9 is named by no tile. The kept columns run from 0 to 14, so columns 15 and 16 are also named by no tile. Those positions must still hold the sentinel after the run.

The result is larger than the kept area for that reason: one extra row and two extra columns make an unwanted write inside a plane visible. A discarded row that was written anyway would land in the next plane's first row, or in the tail after the last plane. The tail check therefore stays, now in the helper that both inverse tests use.

That helper, `ExpectResult`, takes over the comparison loop of the existing inverse test. It compares result position (y, x) with image position (y + dropY, x + dropX) at the same tolerance as before, and expects the exact sentinel where the image has no such position. In the existing test both drops are 0 and the result is smaller than the image, so every position is covered and the check is the same as today. Copying the loop into a second test would only invite the two to drift apart.

The forward test also masks out tile row 1 entirely. With overlapping tiles this says something new: the tile rows above and below share image rows with the masked one, yet must still see the real data there. In the example, image row 3 is element 3 of tile row 0 and element 0 of tile row 1; the first is kept and the second is zeroed. A mask applied by image position instead of by tile element would fail here.

I keep every start inside the image. `EmitMaskElement` ANDs the bits of an element that has already been loaded, so a masked element is probably still read, and a tile hanging over the image edge would then read outside the buffer. Whether callers ever pass such starts has to be checked separately, and a test should not assume it. I also keep to the grid sizes that the present inverse cases already launch, 3 by 3 for 7x7 and 4 by 4 or 4 by 3 for 11x11, so that a failure points at the tables rather than at a new launch shape.

The new cases cover one to three planes, and the overlap differs between the axes in each of them. The forward test asserts that the second start differs between the axes, because the test loses most of its value if someone later evens out the overlaps. The inverse test resets the column mask to all ones, as the existing one does, since a masked column could not be restored from the spectrum. The opening comment of the file should mention the overlapping tiles as well.

@@ -1,6 +1,7 @@
 // The FFT codelets and the tiled 7x7 and 11x11 FFT builtins on the device,
 // against direct DFTs in double: every coefficient at its layout position, the
-// masks, the inverse round trip and the result positions it must not touch.
+// masks, the inverse round trip and the result positions it must not touch, for
+// tiles side by side and for tiles that overlap.
 
 #include <gtest/gtest.h>
 
@@ -137,14 +138,19 @@
   unsigned Tiles() const { return tilesX * tilesY; }
   unsigned Stride() const { return planes * Tiles(); }
 
-  /// Tiles side by side from 0, every mask word all ones except `zeroRow`'s.
+  /// Tiles from 0, each sharing `overlapX` columns and `overlapY` rows with the
+  /// next one (side by side without an overlap), in an image they just cover.
+  /// Every mask word is all ones except those of `zeroTileRow` and one column.
   static TiledCase Make(unsigned tile, unsigned tilesX, unsigned tilesY, unsigned planes,
-                        int zeroTileRow = -1) {
-    TiledCase c{tile, tilesX, tilesY, planes, tile * tilesY, tile * tilesX, {}, {}, {}, {}, {}};
+                        int zeroTileRow = -1, unsigned overlapX = 0, unsigned overlapY = 0) {
+    const unsigned stepX = tile - overlapX, stepY = tile - overlapY;
+    const unsigned imageH = stepY * (tilesY - 1) + tile;
+    const unsigned imageW = stepX * (tilesX - 1) + tile;
+    TiledCase c{tile, tilesX, tilesY, planes, imageH, imageW, {}, {}, {}, {}, {}};
     for (unsigned t = 0; t < tilesX; ++t)
-      c.startX.push_back(int32_t(t * tile));
+      c.startX.push_back(int32_t(t * stepX));
     for (unsigned t = 0; t < tilesY; ++t)
-      c.startY.push_back(int32_t(t * tile));
+      c.startY.push_back(int32_t(t * stepY));
     c.clampX.assign(tilesX * tile, -1);
     c.clampY.assign(tilesY * tile, -1);
     if (zeroTileRow >= 0)
@@ -174,6 +180,19 @@
       for (unsigned x = 0; x < tile; ++x)
         t.push_back(Masked(plane, tx, ty, y, x));
     return t;
+  }
+
+  /// The result offsets of the tile elements along one axis, tile after tile:
+  /// element i goes to its image position less `drop`. The first `drop`
+  /// elements of each tile are discarded: they get `extent`, the first offset
+  /// past the result.
+  std::vector<int32_t> Offsets(const std::vector<int32_t> &starts, unsigned drop,
+                               unsigned extent) const {
+    std::vector<int32_t> offsets;
+    for (int32_t start : starts)
+      for (unsigned i = 0; i < tile; ++i)
+        offsets.push_back(i < drop ? int32_t(extent) : start + int32_t(i - drop));
+    return offsets;
   }
 
   double TileTolerance(unsigned plane, unsigned tx, unsigned ty) const {
@@ -218,17 +237,11 @@
   }
 
   /// The inverse of `spectrum` into a result image of resH x resW per plane
-  /// and a tail of one more tiled plane, all filled with `sentinel` first; the
-  /// offsets are the identity.
-  bool Inverse(const TiledCase &c, const std::vector<float> &spectrum, unsigned resH,
-               unsigned resW, float sentinel, std::vector<float> &result) {
-    std::vector<int32_t> rows, columns;
-    for (unsigned t = 0; t < c.tilesY; ++t)
-      for (unsigned i = 0; i < c.tile; ++i)
-        rows.push_back(c.startY[t] + int32_t(i));
-    for (unsigned t = 0; t < c.tilesX; ++t)
-      for (unsigned i = 0; i < c.tile; ++i)
-        columns.push_back(c.startX[t] + int32_t(i));
+  /// and a tail of one more tiled plane, all filled with `sentinel` first;
+  /// `rows` and `columns` hold the result offset of each tile element.
+  bool Inverse(const TiledCase &c, const std::vector<float> &spectrum,
+               const std::vector<int32_t> &rows, const std::vector<int32_t> &columns,
+               unsigned resH, unsigned resW, float sentinel, std::vector<float> &result) {
     std::vector<HarnessArg> args = {
         HarnessArg::Floats(spectrum),
         HarnessArg::Floats(std::vector<float>(
@@ -298,6 +311,32 @@
         }
     EXPECT_EQ(wrong, 0) << generatedIR.substr(0, 4000);
   }
+
+  /// Every result position (y, x) against image position (y + dropY, x + dropX);
+  /// positions with no such image position, and the tail, keep the sentinel.
+  void ExpectResult(const TiledCase &c, const std::vector<float> &result, unsigned resH,
+                    unsigned resW, unsigned dropY, unsigned dropX, float sentinel) {
+    int wrong = 0;
+    for (unsigned p = 0; p < c.planes; ++p)
+      for (unsigned y = 0; y < resH; ++y)
+        for (unsigned x = 0; x < resW; ++x) {
+          const unsigned fromY = y + dropY, fromX = x + dropX;
+          const bool covered = fromY < c.imageH && fromX < c.imageW;
+          float expected =
+              covered ? c.image[(size_t(p) * c.imageH + fromY) * c.imageW + fromX] : sentinel;
+          float got = result[(size_t(p) * resH + y) * resW + x];
+          double tolerance = covered ? 2e-5 * c.tile * c.tile : 0.0;
+          if (std::fabs(got - expected) > tolerance && ++wrong <= 8)
+            ADD_FAILURE() << "plane " << p << " at " << y << "," << x << ": " << got
+                          << " expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // Writes for offsets past the extent would land in the next row, the next
+    // plane or behind the last plane: the tail keeps the sentinel.
+    for (size_t i = size_t(c.planes) * resH * resW; i < result.size(); ++i)
+      ASSERT_EQ(result[i], sentinel) << "element " << i;
+  }
 };
 
 TEST_F(TiledFft, ForwardCoefficientsMatchTheDirectDftAtTheirLayoutPositions) {
@@ -323,6 +362,28 @@
   }
 }
 
+/// Tiles that share rows and columns with their neighbours, by a different
+/// amount along each axis: the two start tables differ.
+const struct {
+  unsigned tile, tilesX, tilesY, planes, overlapX, overlapY;
+} kOverlappedCases[] = {{7, 3, 3, 1, 2, 4}, {7, 3, 3, 3, 4, 2}, {11, 4, 4, 1, 2, 4},
+                        {11, 4, 4, 2, 4, 2}, {11, 4, 3, 3, 4, 6}};
+
+TEST_F(TiledFft, ForwardReadsOverlappingTilesAtTheirStarts) {
+  // Tile row 1 is masked out entirely; the tile rows around it still see the
+  // image rows they share with it.
+  for (const auto &k : kOverlappedCases) {
+    SCOPED_TRACE(testing::Message() << k.tile << "x" << k.tile << " planes " << k.planes
+                                    << " overlap " << k.overlapX << "," << k.overlapY);
+    const TiledCase c = TiledCase::Make(k.tile, k.tilesX, k.tilesY, k.planes, 1, k.overlapX,
+                                        k.overlapY);
+    ASSERT_NE(c.startX[1], c.startY[1]);
+    std::vector<float> spectrum;
+    ASSERT_TRUE(Forward(c, spectrum));
+    ExpectSpectrum(c, spectrum);
+  }
+}
+
 TEST_F(TiledFft, InverseRestoresTheTilesAndWritesNothingPastTheResult) {
   const struct {
     unsigned tile, tilesX, tilesY, planes;
@@ -336,23 +397,28 @@
     ASSERT_TRUE(Forward(c, spectrum));
     // The result is two rows and three columns short of the tiled image.
     const unsigned resH = c.imageH - 2, resW = c.imageW - 3;
-    ASSERT_TRUE(Inverse(c, spectrum, resH, resW, sentinel, result));
-    int wrong = 0;
-    for (unsigned p = 0; p < c.planes; ++p)
-      for (unsigned y = 0; y < resH; ++y)
-        for (unsigned x = 0; x < resW; ++x) {
-          float expected = c.image[(size_t(p) * c.imageH + y) * c.imageW + x];
-          float got = result[(size_t(p) * resH + y) * resW + x];
-          if (std::fabs(got - expected) > 2e-5 * c.tile * c.tile && ++wrong <= 8)
-            ADD_FAILURE() << "plane " << p << " at " << y << "," << x << ": " << got
-                          << " expected " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
-
-    // Writes for offsets past the extent would land in the next row, the next
-    // plane or behind the last plane: the tail keeps the sentinel.
-    for (size_t i = size_t(c.planes) * resH * resW; i < result.size(); ++i)
-      ASSERT_EQ(result[i], sentinel) << "element " << i;
+    ASSERT_TRUE(Inverse(c, spectrum, c.Offsets(c.startY, 0, resH), c.Offsets(c.startX, 0, resW),
+                        resH, resW, sentinel, result));
+    ExpectResult(c, result, resH, resW, 0, 0, sentinel);
+  }
+}
+
+TEST_F(TiledFft, InverseWritesOnlyTheKeptElementsOfOverlappingTiles) {
+  const float sentinel = 1234.5f;
+  for (const auto &k : kOverlappedCases) {
+    SCOPED_TRACE(testing::Message() << k.tile << "x" << k.tile << " planes " << k.planes
+                                    << " overlap " << k.overlapX << "," << k.overlapY);
+    TiledCase c = TiledCase::Make(k.tile, k.tilesX, k.tilesY, k.planes, -1, k.overlapX,
+                                  k.overlapY);
+    std::fill(c.clampX.begin(), c.clampX.end(), -1);
+    std::vector<float> spectrum, result;
+    ASSERT_TRUE(Forward(c, spectrum));
+    // Each tile gives up its leading overlap, so the kept elements join without
+    // a gap. The result is one row and two columns larger than what they cover.
+    const unsigned resH = c.imageH - k.overlapY + 1, resW = c.imageW - k.overlapX + 2;
+    ASSERT_TRUE(Inverse(c, spectrum, c.Offsets(c.startY, k.overlapY, resH),
+                        c.Offsets(c.startX, k.overlapX, resW), resH, resW, sentinel, result));
+    ExpectResult(c, result, resH, resW, k.overlapY, k.overlapX, sentinel);
   }
 }
 
